When the AutoCAD profile tests go wrong outside the code they check, the output explains little. An unknown release dereferences a null pointer, a failed registry write in a test's own setup goes unnoticed until a later comparison fails, and the message for an unreadable value prints raw GBK bytes and leaves an empty value name blank. Failures in these situations should state their cause in readable text.

The `write` helper dereferences the result of `findAcadRelease` immediately, and that function returns null for a release it does not know. With a mistyped argument such as "R18.5", the present code has undefined behaviour and probably ends the whole test program without naming the release. I want the helper to check the pointer first. `ASSERT_NE` suits it, because the helper returns void and the assertion leaves it before the dereference. For "R18.5" the output then contains "findAcadRelease does not know R18.5", and `WriteAcadProfile` is not called.

A fatal assertion inside a helper ends that helper but not the test that called it. The test therefore continues to its value checks, which will probably fail as well because no profile was written. I accept that, since the first failure already gives the reason. Having `write` return a status would force a check at each call, and throwing an exception would be a less direct way to say the same thing.

The `user` helper already records a failure when `RegReadUserString` fails, but it streams the key as it stands. Keys are GBK bytes, so a base profile name in Chinese characters comes out garbled on a UTF-8 terminal. An empty `name`, which reads the key's default value, leaves just a trailing space after the key. I convert the key with `korvelFromGbk` and `korvelToUtf8`, whose header already arrives through `registry_machines.h`, and I spell out the default value. For the key "Software\X" and an empty name, the message text changes from "Software\X " to "cannot read the default value of HKEY_CURRENT_USER\Software\X". I say "cannot read" rather than "missing" because the registry helper also fails for a value that exceeds its buffer. The lookup must keep using the original GBK key, so only the message is converted. The comment should also say that the test continues with an empty text, since the read empties `text` first.

Two tests write a registry value themselves and ignore the returned BOOL: the second base profile's "ACAD" path and the "CurVer" of R15.0. If the first write failed, the expected "C:\init;" at the end of the path would not come from anywhere, and the comparison would point at the profile writer instead of the setup. Without "CurVer", the R15.0 profile would probably be written under a different key from the one the test reads. `ASSERT_TRUE` fits both places, because nothing after a failed setup write is worth checking. The shared machine setup functions return void and ignore their own write results, so checking those would be a separate change in their header.

The expected profile values stay as they are, and the new assertions hold whenever the setup works. I do not plan a separate test for the failure messages, since it would mainly exercise the test framework. What needs checking is that the existing tests still pass, and that a temporarily mistyped release yields an ordinary failure that names it.

@@ -26,11 +26,14 @@
   // the next.
   void SetUp() override { korvelSetRegistryPath(folder.file("registry")); }
 
-  // A missing value is recorded as a failure with its key and name, and the test goes on with
-  // whatever text was left.
+  // A value that cannot be read is recorded as a failure with its key and name, and the test goes
+  // on with an empty text. Keys are GBK bytes; the message shows them as UTF-8, so that the Chinese
+  // names of the base profiles stay readable, and it calls the empty name the default value.
   static std::string user(const std::string& key, const std::string& name) {
     std::string text;
-    EXPECT_TRUE(RegReadUserString(key, name, text)) << key << " " << name;
+    EXPECT_TRUE(RegReadUserString(key, name, text))
+        << "cannot read " << (name.empty() ? "the default value" : "the value \"" + name + "\"")
+        << " of HKEY_CURRENT_USER\\" << korvelToUtf8(korvelFromGbk(key));
     return text;
   }
 
@@ -38,10 +41,13 @@
     return "Software\\Autodesk\\AutoCAD\\" + release + "\\" + product + "\\Profiles\\<<KORVEL V6>>";
   }
 
-  // The release must be one that findAcadRelease knows, as its result is dereferenced at once. The
-  // AutoCAD folder matters to the R15.0 test and stays empty in the others.
+  // A release that findAcadRelease does not know is recorded as a failure with its name, and no
+  // profile is written; the calling test still goes on to its own checks. The AutoCAD folder
+  // matters to the R15.0 test and stays empty in the others.
   static void write(const char* release, const std::string& acadFolder = "") {
-    WriteAcadProfile(*findAcadRelease(release), kInstall, acadFolder);
+    const AcadRelease* known = findAcadRelease(release);
+    ASSERT_NE(known, nullptr) << "findAcadRelease does not know " << release;
+    WriteAcadProfile(*known, kInstall, acadFolder);
   }
 
   TempFolder folder;
@@ -73,9 +79,10 @@
 TEST_F(AcadProfileTest, SecondBaseProfileAndMissingBaseProfile) {
   // No machine is set up yet, so this second base profile name is the only possible source of the
   // "C:\init" at the end of the path.
-  RegWriteUserString("Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\" + gbk(L"<<初始设置配置>>") +
-                         "\\General",
-                     "ACAD", "C:\\init");
+  ASSERT_TRUE(RegWriteUserString("Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\" +
+                                     gbk(L"<<初始设置配置>>") + "\\General",
+                                 "ACAD", "C:\\init"))
+      << "setup: cannot write the support path of the second base profile";
   write("R18.0");
   EXPECT_EQ(user(profile("R18.0", "ACAD-8001:804") + "\\General", "ACAD"),
             "D:\\KORVEL\\Support\\2010\\64\\arx;D:\\KORVEL\\Support\\2010\\Menu;" + gbk(L"D:\\KORVEL\\填充图案;") +
@@ -91,7 +98,8 @@
 
 TEST_F(AcadProfileTest, R15BuildsItsPathFromTheAutoCadFolder) {
   // CurVer names the product, and the profile is then expected under that product's key.
-  RegWriteMachineString("SOFTWARE\\Autodesk\\AutoCAD\\R15.0", "CurVer", "ACAD-1:804");
+  ASSERT_TRUE(RegWriteMachineString("SOFTWARE\\Autodesk\\AutoCAD\\R15.0", "CurVer", "ACAD-1:804"))
+      << "setup: cannot write CurVer of R15.0";
   write("R15.0", "C:\\ACAD2002\\");
   const std::string key = profile("R15.0", "ACAD-1:804");
   // Here the tail of the path is built from four subfolders of the AutoCAD folder passed in, not
